Skinned frameless windows can be resized by pressing on the skin's size box, but the pointer gives no hint of it: the base window passes every cursor request on unhandled. Users have to guess where the border is.

While no mouse button is down, show the matching horizontal, vertical or diagonal resize cursor over the size box, wherever a press would start a resize. The base window then answers the cursor request itself, so later handlers do not receive it there. Everywhere else, and while a button is held, the request should travel on as it does today.

The default OnSetCursor sets bHandled to FALSE and returns 0 wherever the pointer is. In this window layer, a WM_SETCURSOR that nobody handles leaves the standard arrow, and the message arrives before every mouse move over the window. The base class therefore gets the right moment to show a resize cursor and lets it pass. A frameless window has no system border to do this job, so a skin with a narrow size box offers resizing that the user can only discover by accident.

The file already has the knowledge it needs. SizeEdgesAt gives the size box edges under a client point, and it gives none while the window is minimised or maximised. IsCaptionAt relies on the same function to let the size box win over the caption. I want the cursor to come from that function too, because a second calculation of the border could drift away from the one that decides what a press does. OnSetCursor moves below SizeEdgesAt, since that function is static and has to be declared before its use.

The mapping from edges to a cursor is small. Left with top, or right with bottom, gives IDC_SIZENWSE; right with top, or left with bottom, gives IDC_SIZENESW. A lone left or right edge gives IDC_SIZEWE, and a lone top or bottom edge gives IDC_SIZENS. The corners must be tested before the single edges, otherwise a corner would show a straight arrow although the resize runs diagonally. With no edge, the function returns null, which tells OnSetCursor to leave the message alone.

The handler needs the pointer position. The paint manager keeps a last mouse position, but WM_SETCURSOR comes before the move, so that value would probably be one move behind, which matters on a border a few pixels wide. I therefore ask GetCursorPos and convert the result with ScreenToClient. If either call fails, the message stays unhandled. The same happens when the widget has no windowHandle, because the resize is started through that handle and the cursor should not promise something that a press cannot do.

A held button needs its own rule. A user who drags a slider or selects text can cross the border with the button down, and no resize would start there, so a resize cursor would be misleading. QGuiApplication::mouseButtons answers this directly and needs only its own Qt header. I prefer it to GetAsyncKeyState, whose result also reports whether the key was pressed since the previous call, so that asking could disturb another caller.

Two inputs show the difference. If the pointer rests with no button down where SizeEdgesAt gives LeftEdge and TopEdge, the present handler returns 0 with bHandled FALSE, and the arrow shows unless a later handler takes the message. The new handler sets IDC_SIZENWSE, sets bHandled to TRUE and returns TRUE. If the pointer is where SizeEdgesAt gives no edge, SizeCursorFor returns null, and the result is 0 with bHandled FALSE, exactly as now.

Taking the message has one consequence: over the size box, the later handlers no longer see WM_SETCURSOR. I think that is right, because a control that reaches under the border would otherwise be able to replace the resize cursor with its own, while a press at that point resizes the window. A derived window that overrides OnSetCursor keeps full control, since the function stays virtual with the same signature, and such a window shows the resize cursors only if it calls the base version.

A test should use a window with a non-zero size box and place the pointer on each of the four edges and four corners, checking the cursor and the non-zero result. It should also pin down that the message stays unhandled in the middle of the window, while the window is maximised, with a size box of zero, and with the left button held over the border.

@@ -1,6 +1,7 @@
 /*
  * Gives a skinned, frameless window its common behaviour: it builds the controls at creation,
- * routes messages, and handles the caption buttons, dragging and resizing. A message goes to its
+ * routes messages, handles the caption buttons, dragging and resizing, and shows a resize cursor
+ * over the size box while no button is down. A message goes to its
  * own On... handler first, then to HandleCustomMessage, the paint manager and the base window,
  * until one of them takes it. Keys also pass through MessageHandler as a filter beforehand, which
  * leaves its verdict in m_bDefaultKeyTaken for HandleMessage. OnCreate registers the window with
@@ -11,6 +12,7 @@
 #include "win32/LogSink.h"
 #include "UIDlgBuilder.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -113,7 +115,7 @@
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { bHandled = FALSE; return 0; }
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { bHandled = FALSE; return 0; }
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) { bHandled = FALSE; return 0; }
-LRESULT WindowImplBase::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& bHandled) { bHandled = FALSE; return 0; }
+// OnSetCursor stands below, after SizeEdgesAt: it takes the message over the size box.
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
@@ -132,7 +134,8 @@
     return 0;
 }
 
-// The skin's size box edges under a client point; none while minimised or maximised.
+// The skin's size box edges under a client point; none while minimised or maximised. The press and
+// the cursor both ask here, so the cursor shows what a press would do.
 static Qt::Edges SizeEdgesAt(HWND window, CPaintManagerUI& manager, POINT pt)
 {
     Qt::Edges edges;
@@ -149,6 +152,38 @@
     if (box.top > 0 && pt.y < client.top + box.top) edges |= Qt::TopEdge;
     if (box.bottom > 0 && pt.y >= client.bottom - box.bottom) edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The standard cursor for a resize by these edges; null when there are none.
+static HCURSOR SizeCursorFor(Qt::Edges edges)
+{
+    bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    // The corners come first, because a corner also has each of its two single edges.
+    if ((left && top) || (right && bottom)) return LoadCursorW(nullptr, IDC_SIZENWSE);
+    if ((right && top) || (left && bottom)) return LoadCursorW(nullptr, IDC_SIZENESW);
+    if (left || right) return LoadCursorW(nullptr, IDC_SIZEWE);
+    if (top || bottom) return LoadCursorW(nullptr, IDC_SIZENS);
+    return nullptr;
+}
+
+LRESULT WindowImplBase::OnSetCursor(UINT, WPARAM, LPARAM, BOOL& bHandled)
+{
+    bHandled = FALSE;
+    // A drag that crosses the border with a button held does not resize, so it keeps its cursor.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return 0;
+    // Without the native window a press cannot resize either.
+    QWidget* w = WidgetFromHandle(m_hWnd);
+    if (!w || !w->windowHandle()) return 0;
+    // The message comes before the mouse move, so the paint manager's last position is too old.
+    POINT pt{};
+    if (!GetCursorPos(&pt) || !ScreenToClient(m_hWnd, &pt)) return 0;
+    HCURSOR cursor = SizeCursorFor(SizeEdgesAt(m_hWnd, m_PaintManager, pt));
+    if (!cursor) return 0;
+    SetCursor(cursor);
+    // Taken, so that a control under the border does not put its own cursor there.
+    bHandled = TRUE;
+    return TRUE;
 }
 
 bool WindowImplBase::IsCaptionAt(POINT pt)
